The start-up check of the output files (--screenshot, --dump-state, --mark-present, --frame-times) only guards the player's own files. Nothing stops an output from replacing the script given to --input, and two outputs can name the same file, so one result is silently lost. The game should refuse both cases at start-up with exit status 2 and a message naming the options involved, however the paths are spelled or linked. The script should also stay safe from a link made during the run. Several outputs sent to one device or pipe must still be accepted.

The start-up check hands `vk::refuseOutputsOver` four flagged paths and two protected files, the save file and the game recall. By its contract it returns an empty string when no output names one of the player's files. It therefore says nothing about two other files that a command line can destroy: the script in `opt.input`, and a file that another output option also names. `writeOutputFile` replaces what a path held, so in both cases the earlier content is gone without a word.

Losing the script is the worse case, because it is written by hand and the run reads it before any output exists. The game plays it correctly, then writes a state dump where the script was, and the user probably notices only at the next run. Two outputs on one file are less harmful, but one of the two requested results is missing and no message says so.

I could add the script to the list of player files passed to `refuseOutputsOver`. However, `opt.input` is empty when there is no script, and the header describes an empty path as "none" only for the outputs, so I would be relying on something it does not promise. It would also leave the collision between outputs unsolved. A separate check in this file covers both cases with `vk::sameFile`, which already follows links, makes paths absolute and recognises hard links. Comparing the strings myself would miss `out.txt` against `./out.txt`.

The four flagged paths are needed by both checks, so I name the list once as `outputs` and pass it to each. The existing check stays first with the same arguments, which means that a command line it refuses today gets the same message as before. The new check returns status 2 as well, since this is equally a mistake in the command line.

Take `--dump-state out.txt --frame-times ./out.txt`, with neither path near the save folder. At present `refuseOutputsOver` returns an empty string and start-up carries on. With the new check, the `--frame-times` entry is compared with the entries before it, `sameFile` matches the `--dump-state` one, and the message is "--dump-state and --frame-times name the same file ./out.txt". Likewise `--input taps.txt --dump-state taps.txt` passes today, and afterwards ends with "--dump-state would overwrite the --input script taps.txt".

Devices and pipes need an exception. `writeOutputFile` writes to them as they are, so sending both the state dump and the frame times to `/dev/stdout` on a pipe is a sensible use that loses nothing. `keepsOnlyLast` asks for the status of the path, following links, and is false only for something that exists and is not a regular file. A path that does not exist yet counts as a file, because an output will create it. If standard output is redirected to a regular file, the two outputs are refused, which is right because each write replaces what the file held. A folder also passes this check, and the write to it has to fail as it does now.

The check at start-up cannot see a link created while the game runs. The player's files are already covered against that, because `refuseOutputsOver` protects them from then on. The script deserves the same treatment, so once it has loaded I call `vk::protectFromOutput` on its path, and `writeOutputFile` then refuses any path that leads to it at the moment of writing. The screenshot probably goes through the same function, but that still has to be checked in the platform code.

Tests should pin down a refusal for the script, for two outputs with identical paths and for two spellings of one path, each with status 2 and the target file unchanged. They should also confirm that four distinct files are accepted, that options left out with empty paths never match each other, and that two outputs on `/dev/null` still run. A hard link to the script given as an output is worth a case too, since it exercises the part of `sameFile` that a textual comparison would miss.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "browser.h"
 #include "frame_loop.h"
@@ -36,6 +37,34 @@
   return vk::writeOutputFile(path, std::to_string(ns.count()) + "\n");
 }
 #endif
+
+// The output files the command line names, each as {flag, path}; an empty path: none.
+using FlaggedPaths = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a second output to path would replace the first: so in a file, there already or not,
+// but not in a device or a pipe.
+bool keepsOnlyLast(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(vk::utf8Path(path), ec);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// "" when no output would replace the input script or another output, otherwise the message to
+// exit with.
+std::string refuseOverwrites(const FlaggedPaths& outputs, const std::string& input) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const auto& [flag, path] = outputs[i];
+    if (path.empty() || !keepsOnlyLast(path)) continue;
+    if (!input.empty() && vk::sameFile(path, input))
+      return flag + " would overwrite the --input script " + input;
+    for (size_t j = 0; j < i; ++j) {
+      const auto& [earlierFlag, earlierPath] = outputs[j];
+      if (!earlierPath.empty() && vk::sameFile(path, earlierPath))
+        return earlierFlag + " and " + flag + " name the same file " + path;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -74,6 +103,7 @@
     vk::InputScript script = vk::loadInputScript(opt.input);
     if (!script.ok()) return fail(script.error, 2);
     player = vk::ScriptPlayer(std::move(script.events), opt.input);
+    vk::protectFromOutput(opt.input);  // also from a link to it made later
   }
 
   if (!opt.saveDir.empty()) {
@@ -90,14 +120,17 @@
 
   // An output file is written over whatever it names: never over the player's own files, by any
   // path or link, whether they exist yet or not; and never through a link to them made later.
-  if (const std::string why =
-          vk::refuseOutputsOver({{"--screenshot", opt.screenshot},
-                                 {"--dump-state", opt.dumpState},
-                                 {"--mark-present", opt.markPresent},
-                                 {"--frame-times", opt.frameTimes}},
-                                {{sdl.saveFolder + "savedata.ini", "the save file"},
-                                 {sdl.saveFolder + vk::kRecallFile, "the game recall"}});
+  const FlaggedPaths outputs = {{"--screenshot", opt.screenshot},
+                                {"--dump-state", opt.dumpState},
+                                {"--mark-present", opt.markPresent},
+                                {"--frame-times", opt.frameTimes}};
+  if (const std::string why = vk::refuseOutputsOver(
+          outputs, {{sdl.saveFolder + "savedata.ini", "the save file"},
+                    {sdl.saveFolder + vk::kRecallFile, "the game recall"}});
       !why.empty())
+    return fail(why, 2);
+  // Nor over the script being played, nor one output over another.
+  if (const std::string why = refuseOverwrites(outputs, opt.input); !why.empty())
     return fail(why, 2);
 
 #ifndef __EMSCRIPTEN__
